The movement geometry tests compare single functions with formulas at a few hand-picked angles, ids and pool sizes. A sign or quadrant mistake between those samples could go unseen, and so could two functions that disagree about the same direction. The tests should also sweep the full circle of headings, the camera's vertical angles short of straight up and down, every player id in the table, and vehicle pools of several sizes. They should check how the results relate to each other. Existing checks must stay, and the program itself must not change.

The geometry tests work from tables of samples. Each fly or carry row holds a heading, a vertical angle and a size, and the test writes the expected formula out again beside the call. That pins the formula at those points. It says little about the directions between them, and it never compares one function's answer with another's, although several of them describe the same line in space.

The tables show the gap. Among the fly rows, `FlyDir::against` has a sample at heading 2.0, `FlyDir::alongFlat` has samples at 2.0 and 0.3, and `FlyDir::againstFlat` has one at -2.5. Neither `against` nor `alongFlat` has a heading between -pi and -pi/2 there, where both the cosine and the sine are negative. The four camera rows contain no target whose `rightX` and `forwardX` are both negative. The vehicle slot checks next to the end of the file all use 110 as the highest index.

The missing camera quadrant matters most, because a heading recovered from two components is where quadrant mistakes occur. With -0.6 and -0.8 the quotient is positive again, so a plain arctangent gives about 0.644, while `atan2` gives about -2.498. After subtracting pi, the target heading is about -5.640, and with a camera heading of 0.5 the kept angle is about -6.140. Today no row asks for that value. I add this row and one for `{-1, 0}`, where the heading is -3*pi/2. The existing loop over `kCameraCases` then checks both without any change to its body.

More rows alone would not be enough. I could fill every table with a few dozen entries, but each one would still repeat the same formula, and a reader would have to work out which quadrant each number stands for. I prefer properties that hold for every input: a step is as long as its speed, opposite rows cancel, a carried object lies on the line it is thrown along, and a camera turns as far as its target. These need no table, and a failure says what went wrong geometrically. I still add a few fly rows, because an exact formula at a named point is the easier failure to read.

The sweeps share two small generators. `allHeadings` runs from -pi to pi in steps of pi/16, so it includes both ends and every axis. `allPitches` runs from -1.5 to 1.5 in steps of 0.25. I stop short of plus and minus pi/2 on purpose. Inside that range the cosine of the vertical angle is positive, so the properties do not depend on how a function treats the sign beyond straight up or down.

Angles need their own comparison. Take a target turned by a quarter from `{1, 0}`, with the camera at 0.25. The float cosine of pi/2 is about -4.4e-8, so `atan2` lands just on the negative side and the target heading comes out near -2*pi instead of 0. The kept angle is about -1.821, so the camera heading comes out near -4.462 instead of the expected 1.821. Those two values are the same direction, one whole turn apart. `angleApart` therefore takes the remainder modulo 2*pi. A plain `EXPECT_NEAR` would fail there although nothing is wrong.

For the jet pack, I check that the camera rows and the flat rows each have the length of the speed, at 0.25, 1 and 10. The camera row's X and Y should also equal the flat row's multiplied by the cosine of the vertical angle. That ties the two families together. The height rows should give the speed as their height change and leave X and Y at zero, whatever the camera does. A second test takes each pair of opposite rows and expects their sum to vanish.

The carried object is the most useful cross-check. `carryPlace` answers in the player's own frame, one unit up, while `throwSpeed` answers in world directions. If I turn the offset by the player's heading and take off the unit of height, I must get `throwSpeed` with the distance used as the power. For camera heading 0, a level camera, player heading 1.25 and distance 4, the offset is about (-1.261, 3.796, 1). Turned by 1.25 it becomes (-4, 0) at height 0, which is exactly what the throw formula gives. A flipped sign in the relative heading would break this for any player heading that is not zero.

Two smaller checks belong with it. The throw's length must be the power, and its direction must match the jet pack's `along` step of the same size. Sixteen steps of `kRotationStep` must make one whole turn of the roll and leave the offset where it was. I compare the roll with `angleApart` as well, so the test does not decide whether a roll past 2*pi should be wrapped.

For a brought entity I sweep the player's heading and expect the landing point 4 units ahead, at (-sin h, cos h), with the height untouched. The right and forward vectors must be perpendicular and of unit length in the plane. Then I feed their X components to `targetHeading`, which must return the player's heading up to whole turns. With heading 1.0, `rightX` is about -0.841 and `forwardX` about -0.540, which is again the quadrant with both components negative. `targetHeading` gives about -5.283, which is 1.0 after one turn is added.

The player search and the vehicle slots are integer code, so there I can be exhaustive. From each id from 0 to 200, in both directions, the order must start at the stepped id, move by one round a table of 201, hold 201 entries and end at the current id. Together these imply that each id appears exactly once. Stepping forward and then back must return to the start. For vehicles I use highest indices 0, 1 and 110. The pool with a single slot is the natural edge, because both steps have to stay on slot 0.

The tolerance needs some care. The largest swept size is a throw power of 25, and the largest coordinate is 30, where one float ULP is about 1.9e-6. A few roundings in sine, cosine and the products stay well below 2e-5, so I use that single bound, `kNear`, for all the sweeps. I deliberately keep the brought entity near the origin instead of at a map position in the thousands, where the ULP alone would exceed the bound.

I considered replacing the sample tests with the sweeps and decided against it. Properties can miss an error that respects them: if every direction were turned by the same angle, lengths and opposite pairs would still hold. The hand-written formulas rule that out, and the sweeps cover the space between the samples, so each needs the other. No existing check is dropped or loosened.

The only new includes are `<utility>` for the pairs and `<vector>` for the generators. Everything else comes from the geometry header and the layout header it includes, such as `kCarryNear`, `kCarryVehicle` and `playerEntry::lastId`. The sweeps carry a `SCOPED_TRACE` or a streamed value, because a failure inside nested loops is of little use without its heading, angle or id.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "ui_fixture.h"
@@ -18,6 +20,32 @@
 // f.
 constexpr double kPiD = 3.14159265358979323846;
 float f(double v) { return static_cast<float>(v); }
+
+// The sweeps' tolerance: a few float roundings of values up to about 30.
+constexpr double kNear = 2e-5;
+
+// The whole circle of headings, both ends included: -pi to pi in steps of pi/16.
+std::vector<float> allHeadings() {
+  std::vector<float> out;
+  for (int i = -16; i <= 16; ++i) out.push_back(f(i * kPiD / 16));
+  return out;
+}
+// The camera's vertical angles short of straight up and down: -1.5 to 1.5 in steps of 0.25. Their
+// cosine is always positive.
+std::vector<float> allPitches() {
+  std::vector<float> out;
+  for (int i = -6; i <= 6; ++i) out.push_back(f(i * 0.25));
+  return out;
+}
+
+// How far apart two directions are, 0 to pi: whole turns between the angles do not count.
+double angleApart(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPiD)); }
+
+void expectNear(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, kNear);
+  EXPECT_NEAR(got.y, want.y, kNear);
+  EXPECT_NEAR(got.z, want.z, kNear);
+}
 
 // --- Flying ---------------------------------------------------------------------------------
 
@@ -37,6 +65,12 @@
     {"flat along, looking up", FlyDir::alongFlat, 2.0f, 0.6f, 2.0f},
     {"flat along, straight down", FlyDir::alongFlat, 0.3f, f(-kPiD / 2), 10.0f},
     {"flat against", FlyDir::againstFlat, -2.5f, 1.2f, 0.75f},
+    // Headings between -pi and -pi/2 have a negative cosine and a negative sine.
+    {"along, looking up, both parts negative", FlyDir::along, -2.2f, 0.4f, 4.0f},
+    {"against, level, both parts negative", FlyDir::against, -2.7f, 0.0f, 6.0f},
+    {"against, looking down", FlyDir::against, -0.8f, -0.5f, 0.5f},
+    {"flat along, both parts negative", FlyDir::alongFlat, -1.9f, 0.9f, 9.0f},
+    {"flat against, looking down", FlyDir::againstFlat, 0.9f, -1.1f, 8.0f},
     {"up", FlyDir::up, 1.0f, 1.0f, 3.0f},
     {"down", FlyDir::down, 1.0f, 1.0f, 0.5f},
 };
@@ -113,6 +147,50 @@
     }
 }
 
+// Whichever way the camera looks, a step is as long as the speed; the camera row is the flat row
+// shortened by the vertical angle's cosine, with the rest of its length in the height.
+TEST(MoveGeometry, FlyStepsKeepTheSpeedInEveryDirection) {
+  for (float h : allHeadings())
+    for (float p : allPitches())
+      for (float s : {0.25f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << h << ", pitch " << p << ", speed " << s);
+        const FlyMove along = flyMove(FlyDir::along, h, p, s);
+        const FlyMove flat = flyMove(FlyDir::alongFlat, h, p, s);
+        EXPECT_NEAR(std::hypot(along.dx, along.dy, along.dz), s, kNear);
+        EXPECT_NEAR(std::hypot(flat.dx, flat.dy), s, kNear);
+
+        const double pitch = p;
+        EXPECT_NEAR(along.dx, flat.dx * std::cos(pitch), kNear);
+        EXPECT_NEAR(along.dy, flat.dy * std::cos(pitch), kNear);
+        EXPECT_NEAR(along.dz, s * std::sin(pitch), kNear);
+
+        // The height rows do not depend on the camera at all.
+        const FlyMove up = flyMove(FlyDir::up, h, p, s);
+        EXPECT_FLOAT_EQ(up.dx, 0.0f);
+        EXPECT_FLOAT_EQ(up.dy, 0.0f);
+        EXPECT_FLOAT_EQ(up.dz, s);
+      }
+}
+
+TEST(MoveGeometry, OppositeFlyRowsCancelInEveryDirection) {
+  const std::pair<FlyDir, FlyDir> pairs[] = {{FlyDir::along, FlyDir::against},
+                                             {FlyDir::alongFlat, FlyDir::againstFlat},
+                                             {FlyDir::up, FlyDir::down}};
+  for (float h : allHeadings())
+    for (float p : allPitches())
+      for (const auto& [there, back] : pairs) {
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(there) << ", heading " << h
+                                        << ", pitch " << p);
+        const FlyMove a = flyMove(there, h, p, 7.0f);
+        const FlyMove b = flyMove(back, h, p, 7.0f);
+        EXPECT_EQ(a.moves, b.moves);
+        EXPECT_EQ(a.climbs, b.climbs);
+        EXPECT_NEAR(a.dx + b.dx, 0.0f, kNear);
+        EXPECT_NEAR(a.dy + b.dy, 0.0f, kNear);
+        EXPECT_NEAR(a.dz + b.dz, 0.0f, kNear);
+      }
+}
+
 // The thirteen speeds, each step both ways, and nothing past the ends.
 TEST(MoveGeometry, JetPackSpeedsStepThroughTheThirteenValues) {
   // Steps of 0.25 up to 1, then steps of 1 up to 10.
@@ -176,6 +254,54 @@
   }
 }
 
+// The offset is in the player's own frame, one unit up. Turned by his heading and lowered by that
+// unit, it is the line the throw takes, so the two functions must agree on the direction.
+TEST(MoveGeometry, CarriedEntityLiesOnTheLineOfItsThrow) {
+  for (float h : allHeadings())
+    for (float p : allPitches())
+      for (float pedHeading : {-2.5f, 0.0f, 1.25f})
+        for (float dist : {kCarryNear, kCarryVehicle}) {
+          SCOPED_TRACE(testing::Message() << "camera " << h << ", pitch " << p << ", player "
+                                          << pedHeading << ", distance " << dist);
+          const Vec3 o = carryPlace(h, p, pedHeading, dist, 0.0f).offset;
+          EXPECT_NEAR(distance(o, {0, 0, 1}), dist, kNear);
+
+          const double cosPed = std::cos(static_cast<double>(pedHeading));
+          const double sinPed = std::sin(static_cast<double>(pedHeading));
+          const Vec3 world{f(o.x * cosPed - o.y * sinPed), f(o.x * sinPed + o.y * cosPed),
+                           o.z - 1.0f};
+          expectNear(world, throwSpeed(h, p, dist));
+        }
+}
+
+// Sixteen steps of pi/8 are one whole turn of the roll, and none of them moves the entity.
+TEST(MoveGeometry, RotationStepsTurnTheCarriedEntityInPlace) {
+  const CarryPlace start = carryPlace(1.2f, 0.3f, 0.5f, kCarryNear, 0.0f);
+  float rotZ = 0.0f;
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    rotZ += kRotationStep;
+    const CarryPlace turned = carryPlace(1.2f, 0.3f, 0.5f, kCarryNear, rotZ);
+    EXPECT_LT(angleApart(turned.roll, start.roll + i * kPiD / 8), kNear);
+    expectNear(turned.offset, start.offset);
+  }
+  EXPECT_LT(angleApart(rotZ, 0.0), kNear);
+}
+
+// The throw is as fast as its power, and goes where the jet pack's camera row goes.
+TEST(MoveGeometry, ThrowKeepsItsPowerInEveryDirection) {
+  for (float h : allHeadings())
+    for (float p : allPitches())
+      for (float power : {0.1f, 1.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << h << ", pitch " << p << ", power "
+                                        << power);
+        const Vec3 v = throwSpeed(h, p, power);
+        EXPECT_NEAR(std::hypot(v.x, v.y, v.z), power, kNear);
+        const FlyMove m = flyMove(FlyDir::along, h, p, power);
+        expectNear(v, {m.dx, m.dy, m.dz});
+      }
+}
+
 TEST(MoveGeometry, ThrowPowerStepsAndItsFloor) {
   EXPECT_FLOAT_EQ(strongerThrow(1.0f), 1.1f);
   // 25 still steps up by 0.1.
@@ -224,7 +350,8 @@
   float rightX, forwardX, camHeading;
 };
 const CameraCase kCameraCases[] = {
-    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {-0.6f, 0.8f, -2.0f}, {0.8f, -0.6f, 3.0f}};
+    {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 1.0f},    {-0.6f, 0.8f, -2.0f},
+    {0.8f, -0.6f, 3.0f}, {-1.0f, 0.0f, -0.75f}, {-0.6f, -0.8f, 0.5f}};
 
 TEST(MoveGeometry, FixedCameraKeepsItsAngleToTheTarget) {
   for (const CameraCase& c : kCameraCases) {
@@ -240,6 +367,25 @@
   const float angle = fixedCameraAngle(0.0f, 1.0f, 0.25f);
   const double turned = fixedCameraHeading(1.0f, 0.0f, angle);
   EXPECT_NEAR(turned, 0.25 + kPiD / 2, 1e-6);
+}
+
+// A target turned by t from {1, 0} has {cos t, -sin t} as the X parts of its vectors, and its
+// heading is t - pi/2. The results may differ from that by whole turns, which angleApart ignores.
+TEST(MoveGeometry, FixedCameraFollowsTheTargetRoundTheWholeCircle) {
+  for (float camHeading : {-2.0f, 0.25f, 3.0f}) {
+    const float angle = fixedCameraAngle(1.0f, 0.0f, camHeading);
+    for (float turn : allHeadings()) {
+      SCOPED_TRACE(testing::Message() << "camera " << camHeading << ", turn " << turn);
+      const float rightX = f(std::cos(static_cast<double>(turn)));
+      const float forwardX = f(-std::sin(static_cast<double>(turn)));
+      const double camTurned = static_cast<double>(camHeading) + turn;
+      EXPECT_LT(angleApart(targetHeading(rightX, forwardX), turn - kPiD / 2), kNear);
+      // The camera turns by as much as the target does.
+      EXPECT_LT(angleApart(fixedCameraHeading(rightX, forwardX, angle), camTurned), kNear);
+      // Both turned alike: the angle between them is still the same.
+      EXPECT_LT(angleApart(fixedCameraAngle(rightX, forwardX, f(camTurned)), angle), kNear);
+    }
+  }
 }
 
 // --- Multiplayer ----------------------------------------------------------------------------
@@ -268,6 +414,26 @@
   const Brought north = broughtBeside({10, 20, 30}, 0.0f);
   EXPECT_NEAR(north.pos.x, 10.0f, 1e-5);
   EXPECT_FLOAT_EQ(north.pos.y, 24.0f);
+}
+
+// Ahead of a player with heading h is (-sin h, cos h), and the heading read back from the vectors
+// the entity gets is the player's own.
+TEST(MoveGeometry, BroughtEntityLandsAheadOfThePlayerInEveryDirection) {
+  const Vec3 pos{10, 20, 30};
+  for (float h : allHeadings()) {
+    SCOPED_TRACE(testing::Message() << "heading " << h);
+    const Brought b = broughtBeside(pos, h);
+    const double heading = h;
+    EXPECT_NEAR(b.pos.x - pos.x, -4 * std::sin(heading), kNear);
+    EXPECT_NEAR(b.pos.y - pos.y, 4 * std::cos(heading), kNear);
+    EXPECT_EQ(b.pos.z, pos.z);
+    EXPECT_NEAR(distance(b.pos, pos), 4.0f, kNear);
+
+    EXPECT_NEAR(std::hypot(b.right.x, b.right.y), 1.0f, kNear);
+    EXPECT_NEAR(std::hypot(b.forward.x, b.forward.y), 1.0f, kNear);
+    EXPECT_NEAR(b.right.x * b.forward.x + b.right.y * b.forward.y, 0.0f, kNear);
+    EXPECT_LT(angleApart(targetHeading(b.right.x, b.forward.x), heading), kNear);
+  }
 }
 
 // Both ends are included: ids(2, 0) is {2, 1, 0}.
@@ -311,6 +477,30 @@
   }
 }
 
+// From each id of the table the search goes round by ones, from the stepped id to the current
+// one; 201 such entries hold every id once.
+TEST(MoveGeometry, PlayerSearchGoesRoundTheTableFromEveryId) {
+  constexpr int count = playerEntry::lastId + 1;
+  for (int current = 0; current < count; ++current) {
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    const PlayerSearch up = nextPlayerSearch(current);
+    const PlayerSearch down = previousPlayerSearch(current);
+    ASSERT_EQ(up.order.size(), 201u);
+    ASSERT_EQ(down.order.size(), 201u);
+    EXPECT_EQ(up.order.front(), up.stepped);
+    EXPECT_EQ(down.order.front(), down.stepped);
+    EXPECT_EQ(up.order.back(), current);
+    EXPECT_EQ(down.order.back(), current);
+    for (std::size_t i = 0; i + 1 < up.order.size(); ++i) {
+      EXPECT_EQ(up.order[i + 1], (up.order[i] + 1) % count);
+      EXPECT_EQ(down.order[i + 1], (down.order[i] + count - 1) % count);
+    }
+    // A step and the step back end at the id they began with.
+    EXPECT_EQ(previousPlayerSearch(up.stepped).stepped, current);
+    EXPECT_EQ(nextPlayerSearch(down.stepped).stepped, current);
+  }
+}
+
 TEST(MoveGeometry, PlayerSearchReadsNoIdOutsideTheTable) {
   // For currents out of range, only the bounds of each id are checked, not the order.
   for (int current : {-5, 250, 1000}) {
@@ -333,5 +523,19 @@
   EXPECT_EQ(previousVehicleSlot(-3, 110), 110);
 }
 
+// In a pool of one slot (highest index 0) both steps stay on it.
+TEST(MoveGeometry, VehicleSlotStepsUndoEachOtherInPoolsOfSeveralSizes) {
+  for (int highest : {0, 1, 110})
+    for (int slot = 0; slot <= highest; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " of 0.." << highest);
+      const int up = nextVehicleSlot(slot, highest);
+      const int down = previousVehicleSlot(slot, highest);
+      EXPECT_EQ(up, (slot + 1) % (highest + 1));
+      EXPECT_EQ(down, (slot + highest) % (highest + 1));
+      EXPECT_EQ(previousVehicleSlot(up, highest), slot);
+      EXPECT_EQ(nextVehicleSlot(down, highest), slot);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
